`nvar set` has no way to put an NVAR back to its vendor default, or to the value in the tool's configuration. Today the user has to read the value from that table and retype it as hex. Please accept `NAME:table=vendor` and `NAME:table=tool` wherever `NAME=VALUE` pairs are read, including `--from` files. Any other table name is a usage error. A value taken this way counts as complete, so it does not need `--allow-short` when it is shorter than the field. The message for an unknown value type should list `table` too.

An assignment today carries its value, or the path of a file that holds it, in its own text. `parse_assignment` splits the written name into a name and a `ValueKind`, and `encode_value` turns what follows the `=` into bytes straight away. No written form refers to a value that the storage already holds. To restore a default, someone has to read it from the vendor table and copy the bytes by hand, which is tedious and easy to get wrong.

The spelling `NAME:table=vendor` is free to take. For a suffix that is not a known kind, `split_value_kind` gives the whole written name back, so `name == written` holds. If no slash follows the last colon, the code then stops with a usage error. An input such as `/home/vex/speed:table=vendor` therefore fails today with `"table" is not a value type (text, hex, file, u8, u16, u32, u64, i32)`. No call that works now changes its meaning. An NVAR whose name really ends in `:table` can still be written with `:text=`, because the name then differs from the written form and this branch is not entered.

The main difficulty is timing. `run_nvar_set` parses the assignments before it loads the bundle and opens the storage, so the parser cannot look the value up. I want to keep that order, because a malformed command line should fail before the bundle is touched. The parser therefore only records which table is meant, in an optional `table` member of `Assignment`, and leaves `value` empty. The new `load_table_value` fills in the value once the storage is open.

I considered making `table` another `ValueKind`, since the suffix looks like one. That enum belongs to the shared value helpers, and each of its kinds describes how a value is written on the command line or in a values file. A table reference is not an encoding and needs an open storage, so it would sit badly in `encode_value`. Handling it in the branch for unknown suffixes keeps the change local, and the other kinds still go through the same lines as before.

Only `vendor` and `tool` are accepted. Taking the value from the current table would assign an NVAR to itself, which can never change anything and is more likely a slip than an intention. `NAME:table=current` and a misspelling such as `NAME:table=vender` both get a usage error that names the two valid tables. I compare against `table_name`, so the words match the ones the tool uses for its tables elsewhere.

The loading step goes into the same loop as `check_assignment`, immediately before it. Each assignment then has its real bytes by the time it is compared with the current value, so an NVAR that already holds its default is recognised as unchanged. The read-only check and the maximum-size check also see the real value. The vector in `run_nvar_set` can no longer be const, because its elements are completed after parsing. If the chosen table has no such NVAR, `get_nvar` returns false and the command fails with the library's reports, or with a message naming the table where those give no detail.

The fixed-width rule needs a decision. When the current value fills `max_size`, a shorter value is refused unless `allow_short` is set, because it could be a truncated integer or address. A value copied whole from the vendor or tool table is not truncated by a typing mistake. Suppose the current value is 8 bytes, `max_size` is 8 and the vendor default is 5 bytes. Without an exemption, restoring that default would be refused, and since `kind` stays at `kText`, the message would also wrongly call it text. With `!a.table` in the condition the 5 bytes pass, while 5 bytes typed with `:hex=` are still refused.

The limit in the other direction stays. A table value longer than `max_size` still hits the size check just above the fixed-width rule, because no commit should be attempted with a value that its file cannot hold. The comment on `check_assignment` says that a shorter value is refused unless `allow_short` is given, so it has to mention the exemption. The comment on `parse_assignment` needs the new form as well.

The list of types in the error for an unknown suffix gains `table` at its end, so `NAME:float=1` now points the user to every accepted form. The earlier part of that message keeps its wording. `commands.h` already brings in `<optional>`, so no new include is needed.

A test should change an NVAR, set it with `:table=vendor` and check that the current value equals the vendor one. A second identical call should report it as unchanged. Other cases worth pinning down are the same form on a line of a `--from` file, `:table=current` giving exit status 2, and the short default that is stored without `--allow-short` while the same bytes typed as hex are refused. For `:table=tool`, a case with an NVAR that the tool's configuration does not hold should fail and leave the bundle as it was.

@@ -121,6 +121,9 @@
     std::string name;
     Bytes value;
     ValueKind kind = ValueKind::kText;
+    // Set for NAME:table=TABLE: the table to take the value from; `value` is
+    // empty until load_table_value has run.
+    std::optional<NvarTable> table = std::nullopt;
 };
 
 // A folder opens as a file but reads nothing: refused by name, so that a
@@ -177,8 +180,38 @@
     }
 }
 
-// NAME=TEXT, NAME:text=TEXT, NAME:hex=HEX, NAME:file=PATH or NAME:u32=NUMBER
-// (and the other integer kinds).
+// NAME:table=TABLE: the value the NVAR has in the vendor or the tool table.
+// The current table is refused: it would assign an NVAR to itself.
+Assignment parse_table_assignment(const std::string &name, const std::string &table,
+                                  const std::string &where) {
+    for (const NvarTable source : {NvarTable::kVendor, NvarTable::kTool}) {
+        if (table == table_name(source)) {
+            Assignment a;
+            a.name = name;
+            a.table = source;
+            return a;
+        }
+    }
+    usage_error(where + name + ": \"" + table +
+                "\" is not a table to take a value from (vendor, tool)");
+}
+
+// Fetches the value of a NAME:table=TABLE assignment (needs an open storage);
+// any other assignment has its value already.
+void load_table_value(Assignment &a) {
+    if (!a.table) {
+        return;
+    }
+    NvarInfo info;
+    if (!get_nvar(a.name, *a.table, info)) {
+        fail_with_reports(a.name + ": no value in the " + table_name(*a.table) + " table",
+                          kCodeFileNotFound);
+    }
+    a.value = std::move(info.value);
+}
+
+// NAME=TEXT, NAME:text=TEXT, NAME:hex=HEX, NAME:file=PATH, NAME:u32=NUMBER
+// (and the other integer kinds) or NAME:table=TABLE.
 Assignment parse_assignment(const std::string &arg, const std::string &where,
                             const fs::path &base) {
     const auto eq = arg.find('=');
@@ -192,9 +225,13 @@
     const auto colon = written.rfind(':');
     if (name == written && colon != std::string::npos &&
         written.find('/', colon) == std::string::npos) {
-        usage_error(where + "\"" + written.substr(colon + 1) +
-                    "\" is not a value type (text, hex, file, u8, u16, u32, u64, i32); for a name "
-                    "that holds ':' write NAME:text=VALUE");
+        const std::string suffix = written.substr(colon + 1);
+        if (suffix == "table") {
+            return parse_table_assignment(written.substr(0, colon), arg.substr(eq + 1), where);
+        }
+        usage_error(where + "\"" + suffix +
+                    "\" is not a value type (text, hex, file, u8, u16, u32, u64, i32, table); for "
+                    "a name that holds ':' write NAME:text=VALUE");
     }
     const std::string label = where + name;
     return Assignment{name, encode_value(kind, arg.substr(eq + 1), label, base), kind};
@@ -272,7 +309,8 @@
 // exist and be modifiable and fit its maximum size. An NVAR whose value fills
 // its maximum size is a fixed-width field (an integer, an address): a shorter
 // value is refused unless `allow_short`, as it would leave the field's
-// reader a cut value.
+// reader a cut value. A value taken from the vendor or the tool table is
+// complete as it stands and is not refused for being shorter.
 // Returns false for an assignment that leaves the value as it is: it changes
 // nothing, so it is accepted even for a read-only NVAR (a file written by
 // `nvar export` applies cleanly to the bundle it came from).
@@ -294,7 +332,7 @@
                             " is longer than its maximum size " + std::to_string(info.max_size));
     }
     const bool fixed_width = info.max_size != 0 && info.value.size() == info.max_size;
-    if (fixed_width && !allow_short && a.value.size() < info.max_size) {
+    if (fixed_width && !allow_short && !a.table && a.value.size() < info.max_size) {
         throw ToolError(kCodeInvalidNvarSize,
                         a.name + ": " + plural(a.value.size(), "byte", "bytes") + " (" +
                             value_kind_name(a.kind) + ") is shorter than its " +
@@ -471,7 +509,7 @@
 }  // namespace
 
 int run_nvar_set(const std::string &folder, const NvarSetOptions &options) {
-    const std::vector<Assignment> assignments = parse_assignments(options);
+    std::vector<Assignment> assignments = parse_assignments(options);
     Bundle bundle = load_bundle_for_change(folder);
     const Bundle original = bundle;
     StorageCloser closer;
@@ -479,7 +517,8 @@
     // Whether each assignment changes its NVAR; one that does not is accepted
     // (even for a read-only NVAR) and reported as unchanged.
     std::vector<bool> changes;
-    for (const Assignment &a : assignments) {
+    for (Assignment &a : assignments) {
+        load_table_value(a);
         changes.push_back(check_assignment(a, options.allow_short));
     }
     if (std::find(changes.begin(), changes.end(), true) == changes.end()) {
